The firmware benchmark reports the upload store's finish as a single wall-clock time. That time covers the transfer digest, the zlib expansion, the file digest and the validation, so a slowdown does not say which of them caused it, and load from other programs on the shared machine shifts it. Please also report finish in CPU time, show what each of those four steps costs by itself in the same run, and relate finish to the work it cannot avoid. The new figures are information, without goals. The existing figures keep their names and meaning.

The second half of this benchmark times the upload store with `Clock::now()` and `seconds_since`, which is wall-clock time. It keeps the best append and the best finish over `ROUNDS` rounds, prints both, and reports the finish as `update.store_finish_time` with a noise allowance of 20 percent. The printed text itself says that finish stands for digests, expansion and validation, yet all of that arrives as one number.

That causes two problems. The opening comment already argues that a busy shared machine leaves the thread's CPU time alone, but the finish gets no CPU figure, so another program's load can look like a change in the store. The sum also hides its parts, because a slower expansion and a slower validation both raise the same number.

Some made-up times show how much can be hidden. Say the transfer digest takes 2 ms, the expansion 30 ms, the file digest 5 ms and the validation 25 ms, and finish takes 62 ms. If the expansion then slows to 40 ms, finish takes 72 ms. The present `update.store_finish_time` rises by about 16 percent, which is inside its 20 percent allowance, so a comparison of two runs stays quiet although the expansion takes a third longer.

With the new figures, the same case on an 8 MiB file moves `update.expand_zlib_speed` from about 267 to 200 MiB/s. That is a drop of 25 percent against an allowance of 20, so it stands out and names the step. The ratio of finish to its necessary steps goes from 62/57 to 72/67, about 1.09 to 1.07, which says that the store's own code around the steps is not to blame.

The steps can be called directly, so I need no hooks inside the store. `sha256_hex`, `expand_zlib_bounded` and `parse_intel_hex` are all public functions of the firmware module. Adding timers to the store would give an exact split of one finish call, but it would put measuring code into the product for the sake of a benchmark. Calling the same functions on the same bytes is close enough for information, and `expand_zlib_bounded` gets the same size limit that the upload declares, namely `file.size()`.

The file digest needs care. `IntelHexImage` carries the SHA-256 of the whole file, so the validation delivers that digest anyway, and a separate pass over the expanded bytes repeats work. I therefore time the file digest and print it, but leave it out of `least_work()`, which adds up only the transfer digest, the expansion and the validation. If finish does make a separate digest pass, the ratio shows it as an excess of about that size: in the example, 62 ms against 57 ms is exactly the 5 ms digest. Whether the store does so still has to be checked there; the benchmark only makes the cost measurable.

For the best of the rounds I keep one whole pass, the one with the smallest `least_work()`, and not the minimum of each step separately. Separate minima could come from different rounds, and their sum would be a time that no round achieved, which would push the ratio up a little. The price is that the printed file digest belongs to the chosen pass and may not be the fastest digest seen. For a figure without a goal that is acceptable.

The steps and the finish alternate within each round, so slow phases of the machine fall on both sides of the ratio. I run the steps at the top of the loop, before the store exists. Their buffers are released when `run_finish_steps` returns, so the finish does not run beside a second expanded file and a second list of records, and the steps do not run while the store holds a payload.

The two sides are not perfectly equal. A finish call also looks up the session, compares digests, removes the session and frees its temporary buffers, whereas `timed_step` stops its clock before the result is destroyed. I expect these to be small beside passes over 8 MiB, and they belong to what the ratio should expose. For this reason I give the ratio no goal: a limit chosen now would be a guess. Its allowance is 25 percent, since both of its terms vary.

A benchmark that times the wrong result is worthless, so each pass checks its outputs after the clocks have stopped. The expanded bytes must equal the file, both digests must match the ones declared to the store, and the image must carry the same digest and size. On a mismatch the function returns nothing and `main` returns 1, just as it does when the finished image has the wrong `raw_size`. The declared digests are now computed once before the loop, because their values do not change between rounds and the checks need them as well.

The existing finish figure keeps its name, unit, allowance and wall-clock meaning, so an earlier saved run still compares with a new one. The CPU clock is read just inside the wall-clock interval, which adds two clock reads to a measurement of milliseconds. Four names join it: `update.store_finish_cpu_time`, `update.store_finish_vs_steps`, `update.expand_zlib_speed` and `update.file_digest_speed`. The existing text lines also stay as they are, with two more printed after the upload store's line. The whole program takes longer, since every round now also does the steps once by themselves.

No unit test fits here, because the values depend on the machine. What a run should confirm is that the program returns 0, that every new `FIGURE` line has an empty goal and a null `met`, and that the ratio equals the finish CPU time divided by the sum of the printed transfer digest, expansion and validation, up to rounding. A ratio well below 1 would mean that finish skips or shares one of these steps, and then the comment on `FinishSteps` would need another look.

@@ -9,12 +9,18 @@
 // is information. Also information: the parse against splitting the same
 // file into a list of line copies in the same run (the part of the work any
 // parser that keeps the lines must do).
+//
+// The store's finish is information too, in wall-clock and in CPU time. Its
+// steps are also called one by one in the same run, so that a slower finish
+// can be traced to the step that caused it, and finish is put in relation to
+// the steps it cannot do without.
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,42 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU times of the steps inside the upload store's finish, each called by
+// itself. The validation returns the file's SHA-256 with the image, so a
+// separate file digest is not part of the least work finish has to do.
+struct FinishSteps {
+  double transfer_digest = 1e9;
+  double expansion = 1e9;
+  double file_digest = 1e9;
+  double validation = 1e9;
+
+  double least_work() const { return transfer_digest + expansion + validation; }
+};
+
+// The result of `step`; its CPU time on this thread is left in `seconds`.
+template <typename Step>
+auto timed_step(double& seconds, const Step& step) {
+  const double start = thread_cpu_seconds();
+  auto result = step();
+  seconds = thread_cpu_seconds() - start;
+  return result;
+}
+
+// One pass over the steps of finish; nothing when a result is wrong.
+std::optional<FinishSteps> run_finish_steps(const std::string& transfer, const std::string& transfer_sha256,
+                                            const std::string& file, const std::string& file_sha256) {
+  using namespace zyl::update;
+  FinishSteps steps;
+  const std::string transfer_digest = timed_step(steps.transfer_digest, [&] { return sha256_hex(transfer); });
+  const std::string expanded =
+      timed_step(steps.expansion, [&] { return expand_zlib_bounded(transfer, file.size()); });
+  const std::string file_digest = timed_step(steps.file_digest, [&] { return sha256_hex(expanded); });
+  const IntelHexImage image = timed_step(steps.validation, [&] { return parse_intel_hex(expanded); });
+  if (transfer_digest != transfer_sha256 || expanded != file || file_digest != file_sha256) return std::nullopt;
+  if (image.sha256 != file_sha256 || image.raw_size != file.size()) return std::nullopt;
+  return steps;
 }
 
 // Every line copied into a list, the breaks dropped.
@@ -99,25 +141,43 @@
   std::printf("zlib level 9 (sender side): %.2f MiB -> %.2f MiB in %.0f ms\n", mib,
               static_cast<double>(transfer.size()) / 1048576.0, compress_time * 1e3);
 
+  const std::string file_sha256 = sha256_hex(file);
+  const std::string transfer_sha256 = sha256_hex(transfer);
   double best_append = 1e9;
   double best_finish = 1e9;
+  double best_finish_cpu = 1e9;
+  // The pass with the least work as a whole, so that its times add up.
+  FinishSteps best_steps;
   for (int i = 0; i < ROUNDS; ++i) {
+    // Before the store exists, so that neither holds memory during the other.
+    const std::optional<FinishSteps> steps = run_finish_steps(transfer, transfer_sha256, file, file_sha256);
+    if (!steps) return 1;
+    if (steps->least_work() < best_steps.least_work()) best_steps = *steps;
+
     FirmwareUploadStore store;
-    const std::string id = store.begin("bench", "request", "firmware.hex", file.size(), sha256_hex(file),
-                                       transfer.size(), sha256_hex(transfer), "zlib");
+    const std::string id = store.begin("bench", "request", "firmware.hex", file.size(), file_sha256,
+                                       transfer.size(), transfer_sha256, "zlib");
     auto start = Clock::now();
     for (std::size_t offset = 0; offset < transfer.size(); offset += 24576) {
       store.append(id, "bench", offset, std::string_view(transfer).substr(offset, 24576));
     }
     best_append = std::min(best_append, seconds_since(start));
     start = Clock::now();
+    const double cpu_start = thread_cpu_seconds();
     const auto [image, name] = store.finish(id, "bench");
+    best_finish_cpu = std::min(best_finish_cpu, thread_cpu_seconds() - cpu_start);
     best_finish = std::min(best_finish, seconds_since(start));
     if (image.raw_size != file.size()) return 1;
   }
   std::printf("upload store: append of %zu chunks best %.1f ms; finish (digests, expansion, validation) best %.1f ms "
               "(%.0f MiB/s of firmware)\n",
               (transfer.size() + 24575) / 24576, best_append * 1e3, best_finish * 1e3, mib / best_finish);
+  std::printf("steps of finish by themselves: transfer digest %.1f ms CPU, expansion %.1f ms, file digest %.1f ms, "
+              "validation %.1f ms\n",
+              best_steps.transfer_digest * 1e3, best_steps.expansion * 1e3, best_steps.file_digest * 1e3,
+              best_steps.validation * 1e3);
+  std::printf("finish: best %.1f ms CPU, %.2fx its transfer digest, expansion and validation\n",
+              best_finish_cpu * 1e3, best_finish_cpu / best_steps.least_work());
 
   using zyl::bench::Goal;
   using zyl::bench::Noise;
@@ -127,5 +187,13 @@
   zyl::bench::report({"update.hex_parse_vs_line_copy", best_parse_cpu / best_copy_cpu, "x",
                       "line copies of the same file", std::nullopt, Noise::percent(25)});
   zyl::bench::report({"update.store_finish_time", best_finish * 1e3, "ms", "", std::nullopt, Noise::percent(20)});
+  zyl::bench::report({"update.store_finish_cpu_time", best_finish_cpu * 1e3, "ms", "", std::nullopt,
+                      Noise::percent(20)});
+  zyl::bench::report({"update.store_finish_vs_steps", best_finish_cpu / best_steps.least_work(), "x",
+                      "transfer digest, expansion and validation called directly", std::nullopt, Noise::percent(25)});
+  zyl::bench::report({"update.expand_zlib_speed", mib / best_steps.expansion, "MiB/s", "", std::nullopt,
+                      Noise::percent(20)});
+  zyl::bench::report({"update.file_digest_speed", mib / best_steps.file_digest, "MiB/s", "", std::nullopt,
+                      Noise::percent(20)});
   return 0;
 }
